Saving a hotkey that is already the registered one, perhaps spelled differently, still releases it and registers it again, so another program can take the combination in between. In that case the working hotkey should stay registered and only the configuration should be saved.

set_hotkey treats each valid configuration as a change. Under the changes lock it reads services.current and, if a previous hotkey exists, calls unregister_shortcut on it without comparing it with *parsed. The new hotkey is probably registered right after that. When both are the same combination, this gives up a working key grab only to ask for it again. During that gap a press does nothing, and another program can grab the combination. The registration then fails, and putting the previous hotkey back probably fails for the same reason, so the user loses a hotkey they never asked to change.

This case is easy to reach, because parse_hotkey ignores the case of the key and the equality of ParsedHotkey looks only at modifiers, key and id. Suppose Control+Alt+K is registered and the page saves modifiers ["alt", "ctrl"] with key "K". Today unregister_shortcut is called for Control+Alt+K before the same value is registered again. With the check in place, neither service call happens, the configuration is stored as received, and the answer is null. If the page saves Control+Alt+J instead, the values differ and the existing release and registration run as before.

I cannot simply answer null when the hotkeys match. The configuration may be spelled differently from the stored one, or an earlier save may have failed, so it still has to reach the settings file. Both paths therefore share one local store_config lambda, which keeps the two store error texts. A lambda is enough because only set_hotkey needs this step. The comparison comes after the changes lock is taken, so an overlapping set_hotkey or test_hotkey cannot alter the registration between the check and the save.

Two effects are noticeable. The "Hotkey updated to" line is not logged for a matching hotkey, since nothing is updated. Saving the same hotkey also no longer forces a fresh grab, which I accept because services.current is meant to name what is registered. A test should save a respelled current hotkey and check that the shortcut service receives no calls and that the new spelling is stored. It should also check that a failing store still returns its error while the hotkey stays current.

@@ -100,6 +100,21 @@
     if (!parsed) return std::unexpected(parsed.error());
 
     std::lock_guard change(services.changes);
+    // The hotkey works from now on either way; a configuration that did not reach the file would be
+    // gone at the next start, and the page must be able to say so.
+    auto store_config = [&]() -> std::expected<shell::Json, std::string> {
+        auto store = services.open_store();
+        if (!store) return std::unexpected("Failed to open settings store: " + store.error());
+        (*store)->set(std::string(kHotkeySettingsKey), hotkey_config_to_json(config));
+        if (auto saved = (*store)->save(); !saved)
+            return std::unexpected("Failed to save settings store: " + saved.error());
+        return shell::Json(nullptr);
+    };
+    // The same hotkey, perhaps written differently, keeps its grab: let go, another program could take it.
+    bool is_current = services.current.read(
+        [&](const std::optional<ParsedHotkey>& current) { return current && *current == *parsed; });
+    if (is_current) return store_config();
+
     std::optional<ParsedHotkey> released;
     services.current.read([&](const std::optional<ParsedHotkey>& previous) {
         if (!previous) return;
@@ -124,15 +139,7 @@
     }
     services.current.set(*parsed);
     shell::log::info(log_target::hotkey, "Hotkey updated to: {}", to_debug_string(*parsed));
-
-    // The hotkey works from now on either way; a configuration that did not reach the file would be
-    // gone at the next start, and the page must be able to say so.
-    auto store = services.open_store();
-    if (!store) return std::unexpected("Failed to open settings store: " + store.error());
-    (*store)->set(std::string(kHotkeySettingsKey), hotkey_config_to_json(config));
-    if (auto saved = (*store)->save(); !saved)
-        return std::unexpected("Failed to save settings store: " + saved.error());
-    return shell::Json(nullptr);
+    return store_config();
 }
 
 std::expected<shell::Json, std::string> test_hotkey(const HotkeyServices& services, const HotkeyConfig& config) {
